The screenshot tool is meant to convert the sample PDF and photograph the results dialog. Today it starts no conversion, writes no results.png and still exits with status 0, so an outdated README picture goes unnoticed. It should really convert the sample. If a conversion reports an error, the tool should print that message and finish unattended, and it should exit with status 1 whenever either picture was not saved.

The dialog is built from `ConverterSettings{}`, and the `convert` member of those settings defaults to `nullptr`, which the settings document as an action that does nothing. `dialog.convert()` therefore returns at once, `dialog.accept()` closes the dialog, and the poll timer never finds a `ResultsDialog`. The flag `ok` hides this. It starts as true, takes the result of saving dialog.png, and is only touched again inside the results branch. A results dialog that never appears therefore counts as success.

The cause is the missing action, so I set `settings.convert = runConversion`, the Convert action declared in `convert/driver.h`, and pass those settings to the dialog. Calling `runConversion(dialog)` directly would also convert, but it would bypass the dialog's own `convert()`, which is the path the tool is supposed to exercise. The screenshot target has to link the driver for this. It probably does, since the tool's purpose is to convert a file, but that still has to be checked in the build.

Once conversions really run, they can also fail, and the driver reports a failure through a modal message box. The present timer callback returns for any modal widget that is not a `ResultsDialog`, so such a box would wait forever under a virtual X server. The callback now looks for a `QMessageBox` first, prints its text to stderr and accepts it. It leaves the timer running, so a later box or the results dialog is still handled. This relies on `showMessage` using a `QMessageBox`, which is probably so, given that it is documented as a modal message box with an OK button. The converter dialog is itself modal during `exec()`, but it matches neither cast and is left alone.

For the exit status I replace `ok` with `dialogSaved` and `resultsSaved`, both false until the corresponding `save()` succeeds. Merely starting `ok` as false would not help, because saving dialog.png overwrites it with true before the conversion starts. A message alone does not force status 1: if the results picture is saved after it, the tool has done its job and the text is still on stderr. Each missing picture also gets its own line on stderr.

With the sample PDF and a writable output directory, the present lines save dialog.png, leave results.png unwritten and return 0. The new lines run the conversion, save both pictures and return 0. If the library directory is wrong, the driver's message should appear on stderr, the box closes, `resultsSaved` stays false and the status is 1, with dialog.png still written. A test should pin down both runs: both files present with status 0 for a good setup, and termination with status 1 and no new results.png for a broken library directory. Starting the second run from an empty output directory keeps an older picture from masking the failure.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
+#include "convert/driver.h"
 #include "ui/converter_dialog.h"
 #include "ui/results_dialog.h"
 
@@ -72,27 +74,41 @@
     return 1;
   }
 
-  ConverterDialog dialog(ConverterSettings{}, {input});
+  // The default settings have no Convert action.
+  ConverterSettings settings;
+  settings.convert = runConversion;
+  ConverterDialog dialog(settings, {input});
   dialog.titleEdit()->setText(QStringLiteral("Lighthouse Log"));
   dialog.show();
 
-  bool ok = true;
+  bool dialogSaved = false;
+  bool resultsSaved = false;
+  // Answers the modal dialogs that the conversion opens: a message box is
+  // passed on to stderr and closed, the results dialog is photographed.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* results = qobject_cast<ResultsDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+      std::fprintf(stderr, "%s\n", message->text().toLocal8Bit().constData());
+      message->accept();
+      return;
+    }
+    auto* results = qobject_cast<ResultsDialog*>(modal);
     if (results == nullptr) return;
     poll.stop();
-    ok = results->grab().save(out + "/results.png") && ok;
+    resultsSaved = results->grab().save(out + "/results.png");
     results->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   QTimer::singleShot(500, [&] {
     dialog.convertButton()->setFocus();
     dialog.inputEdit()->deselect();
-    ok = dialog.grab().save(out + "/dialog.png");
+    dialogSaved = dialog.grab().save(out + "/dialog.png");
     poll.start(50);
     dialog.convert();
     dialog.accept();
   });
   dialog.exec();
-  return ok ? 0 : 1;
+  if (!dialogSaved) std::fprintf(stderr, "dialog.png was not saved\n");
+  if (!resultsSaved) std::fprintf(stderr, "results.png was not saved\n");
+  return dialogSaved && resultsSaved ? 0 : 1;
 }
